A time picker without a time is awkward to fill in from the keyboard. Its clock is disabled, the box ignores digits, and the picker's own focus points at that disabled clock. Operators who enter many rows need to work without the mouse. Focusing the picker should land on the box. A digit typed there should start the time at the hours, from 00:00 if there was none. Ticking the box by hand should lead on to the hours. Plain Delete in the box or clock should remove the time, with a tooltip on the clock saying so. Focus should stay in the picker when its time goes.

The picker consists of a box, m_has, that says whether there is a time, and a clock, m_clock, that holds it. Without a time the clock is disabled, which is a sensible display but a poor starting point for typing. The constructor also calls setFocusProxy(m_clock), so focus given to the picker as a whole is directed at a control that cannot take a key in exactly the case where the user wants to enter something. Today the keyboard route is to reach the box, press Space, move on to the clock and only then type.

The need is real because an empty time is an ordinary state here. The program's forms use these pickers for a start time, an end time and a single time, and a row may have none. I want typing to work from the box, and I want an equally short way back to no time.

A plain QCheckBox does nothing with a digit, so the box needs its own keyPressEvent. The picker class itself declares no key handling, and changing its declaration would reach beyond this source file. Two small subclasses in an anonymous namespace are enough: one of QCheckBox and one of QTimeEdit. They add no signals, so they need no Q_OBJECT, and chkTime() and Clock() still return pointers of the types they promise.

The other option would be to leave the clock enabled all the time and tick the box when its value changes. I reject it because a clock that shows 00:00 and looks live is easily mistaken for midnight, and midnight is a valid time of its own. The disabled clock is what tells the two apart, so it stays disabled while there is no time.

When a digit arrives in the box and no time is set, I first put the clock to 00:00 and then tick the box. The reset matters because unticking leaves the clock's old value in place. Suppose the clock held 14:26, the user unticked it, and then types 07 from the box: without the reset the result would be 07:26, with minutes nobody asked for. If the box is already ticked I skip the reset, so typing a new hour keeps the minutes that are there.

After that the clock gets the focus, its hour section is selected, and the digit is sent on to it as a new key event. Ticking has to come first, because the toggled handler is what enables the clock. Sending a real key event leaves all parsing to QTimeEdit, including the step from hours to minutes. I therefore write no time parser of my own, and TimeChanged still comes from the existing connections.

Take a picker with no time, with its box focused, and the keys 0, 7, 1, 3. Under the present lines the box ignores all four, and Time() stays invalid. Under the new lines the 0 ticks the box and lands in the hour section, the remaining keys go to the clock that now has the focus, and Time() becomes 07:13.

For removing a time I use Delete without modifiers. Take a picker that shows 14:26, with the clock focused. At present Delete goes to QTimeEdit's own text editing and m_has stays ticked, so Time() is still valid. With the new handling the box is unticked and Time() is invalid. This does take Delete away from editing within a section, but Backspace still does that, and typing over a selected section replaces it anyway. Since the key now means something different from usual, the clock gets a tooltip that says so.

Modifiers need some care. Delete counts only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Ctrl+Delete go where they go today. Digits reject Ctrl, Alt and Meta but allow Shift, because some keyboard layouts produce digits only with Shift. For the same reason I test the event's text and not its key code. Keypad digits pass too, since I do not check the keypad modifier.

Disabling a control that has the focus makes Qt hand the focus to the next control, so the picker would lose it just when its time is cleared. The same can happen in SetTime, when the form shows a row without a time while the user is in the clock. Both places call setEnabled directly today. I route both through one helper that moves the focus to the box before it disables the clock. SetTime still blocks the signals of both controls, so showing a row announces no change.

The focus proxy becomes m_has permanently. Switching it between box and clock as the state changes would also work, but setFocusProxy can affect the focus chain, and I do not want the tab order to depend on the row. The box is always enabled and now passes digits on, so it is a good landing place in both states. The cost is that, with a time set, arrow keys reach the clock only after the focus has moved on from the box. For ticking by hand I use clicked and not toggled, because clicked also covers Space, while a setChecked call from code must not pull the focus into the picker.

A test should send 0 to the box of an empty picker and 7, 1, 3 to the clock, and expect 07:13. It should send Delete to the clock and to the box, and expect an invalid time with the box unticked and the clock disabled. A further case should untick a picker holding 14:26, type 07 from the box and expect 07:00, which pins down the reset. Ctrl+Delete should leave the time set. Checks on where the focus ends up need a shown and active window, so I would keep them separate from the checks on Time().

@@ -1,28 +1,118 @@
 #include "models/fs2600/forms/EcrPrgTecFs2600TimePicker.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
 
 #include "platform/db/Table.h"
+
+namespace {
+
+bool IsDigitKey(const QKeyEvent& event) {
+  // Shift is let through: some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+bool IsClearKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete &&
+         !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The box before the clock: a digit typed into it is handed on, Delete unticks it.
+class TTimeBox : public QCheckBox {
+public:
+  TTimeBox(std::function<void(const QKeyEvent&)> onDigit, QWidget* parent)
+      : QCheckBox(parent), m_onDigit(std::move(onDigit)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsDigitKey(*event)) {
+      m_onDigit(*event);
+    } else if (IsClearKey(*event)) {
+      setChecked(false);
+    } else {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+private:
+  std::function<void(const QKeyEvent&)> m_onDigit;
+};
+
+// The clock: Delete gives up the whole time, not the text of one section.
+class TTimeClock : public QTimeEdit {
+public:
+  TTimeClock(QTime time, std::function<void()> onClear, QWidget* parent)
+      : QTimeEdit(time, parent), m_onClear(std::move(onClear)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsClearKey(*event)) {
+      QTimeEdit::keyPressEvent(event);
+      return;
+    }
+    m_onClear();
+    event->accept();
+  }
+
+private:
+  std::function<void()> m_onClear;
+};
+
+// A focused clock that is disabled would lose the focus to the next control
+// of the form, so the box takes it first.
+void EnableClock(QTimeEdit& clock, QCheckBox& box, bool on) {
+  if (!on && clock.hasFocus()) box.setFocus();
+  clock.setEnabled(on);
+}
+
+}  // namespace
 
 TFs2600TimePicker::TFs2600TimePicker(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  m_has = new QCheckBox(this);
+  const auto focusHours = [this] {
+    m_clock->setFocus();
+    m_clock->setSelectedSection(QDateTimeEdit::HourSection);
+  };
+  const auto typeDigit = [this, focusHours](const QKeyEvent& key) {
+    if (!m_has->isChecked()) {
+      // A new time takes no minutes from one given up before.
+      m_clock->setTime(QTime(0, 0));
+      m_has->setChecked(true);
+    }
+    focusHours();
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(m_clock, &typed);
+  };
+  m_has = new TTimeBox(typeDigit, this);
   m_has->setToolTip(QStringLiteral("Time set"));
-  m_clock = new QTimeEdit(QTime(0, 0), this);
+  m_clock = new TTimeClock(QTime(0, 0), [this] { m_has->setChecked(false); }, this);
+  m_clock->setToolTip(QStringLiteral("Delete removes the time"));
   m_clock->setDisplayFormat(QStringLiteral("HH:mm"));
   m_clock->setEnabled(false);
   layout->addWidget(m_has);
   layout->addWidget(m_clock, 1);
-  setFocusProxy(m_clock);
+  // The box is always enabled, and hands typed digits on to the clock.
+  setFocusProxy(m_has);
+  // Only the user's own tick moves on to the hours, not one set by code.
+  connect(m_has, &QCheckBox::clicked, this, [focusHours](bool on) {
+    if (on) focusHours();
+  });
   connect(m_has, &QCheckBox::toggled, this, [this](bool on) {
-    m_clock->setEnabled(on);
+    EnableClock(*m_clock, *m_has, on);
     emit TimeChanged();
   });
   connect(m_clock, &QTimeEdit::timeChanged, this, [this] { emit TimeChanged(); });
@@ -32,7 +122,7 @@
   const QSignalBlocker blockBox(m_has);
   const QSignalBlocker blockClock(m_clock);
   m_has->setChecked(time.isValid());
-  m_clock->setEnabled(time.isValid());
+  EnableClock(*m_clock, *m_has, time.isValid());
   // The clock keeps midnight when there is no time, so ticking the box starts there.
   m_clock->setTime(time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0));
 }
